An entry's content can carry the same Reference more than once, for example a group that lists one next hop twice. The journal then adds to the next hop's namedBy count once per repetition, although namedBy is meant to tell how many entries hold a content that refers to it. Code that compares the number of confirming entries with namedBy can then wait for a confirmation that no entry is left to give. An entry that refers to another should count once for it, however often its content repeats the Reference, whether the named entry is there or absent.

The journal keeps a count of who refers to an entry, and namedMore maintains it. It receives a content and a step of 1 or -1, lets eachNamed call a lambda for each Reference in that content, and applies the step on each call. If entryOf finds the named entry, the step goes to its namedBy. Otherwise it goes to the number stored for that Reference in absentNamedBy_, which is erased when it reaches zero. Nothing in this path notices that a Reference has already been counted for the same content.

The result is therefore a number of references, not a number of entries that refer. The two agree as long as a content lists each Reference once. Journal::namedBy promises the number of entries, and its users take it that way: the Provider returns early while confirmedBy.size() is below journal_.namedBy(entry). The confirmedBy container is probably a set of naming entries, so one entry can contribute only one member to it. With a repeated Reference the comparison would then never be satisfied, and the Provider would keep waiting.

Take a group whose references are [a, a], where a is an absent next hop. Today the lambda runs twice with a step of 1, so the absent count for a goes from 0 to 1 and then to 2, although one group names it. With the new behaviour the references are reduced to [a] first, the lambda runs once, and the count is 1. When the same content is counted down, the present code takes off 2 and the new code takes off 1, so both return to zero and erase the absent record. The error exists only while the content is held, but that is exactly when callers ask.

The repeats need not be adjacent. For [a, b, a] with a below b, comparing each Reference only with its predecessor would miss the second a, and today a ends at 2 and b at 1. The new code copies the references into a vector, sorts it and applies std::unique, which leaves [a, b] and gives both a count of 1. Reference already has an ordering and an equality that cover the lane and the key, so the same key in two different lanes remains two distinct names.

I could reject or strip repeats when the content is written, but that is the wrong place. A group may legitimately list a next hop twice, and the references stored with the bytes should stay as the writer gave them. I also leave eachNamed alone: it is a public template that visits the references as they stand, and other code may rely on that. The count is the only thing that is wrong, so the correction belongs in namedMore, where the count is made.

Cost matters, because this function runs for the writer. Searching backwards through the span for each Reference would need no allocation, but it is quadratic for a long list. Instead I check first whether the references are strictly ascending. Such a list cannot contain a repeat, so it goes straight through eachNamed without a copy, and so does an empty list or one with a single Reference. A value names one entry at most, through referenceOf, and takes the same direct path. Only a list in another order pays for the vector and the sort, even if it turns out to have no repeats.

Counting up and counting down must stay symmetric, since the step is added to an unsigned number that would wrap below zero. Both directions go through namedMore, and the reduction depends on nothing but the content, so the same content always gives the same set of names. The order of the calls can differ from the order in the content, but each call touches only its own Reference, so the sums do not depend on it. The last lookup that entryOf caches may be a different one, which affects speed and not the answer.

A test should write an entry with [a, a] while a is absent and expect namedBy to be 1, then add a and still expect 1. A second entry naming a should raise it to 2. Replacing [a, a] by [a] should leave the count unchanged, and removing both entries should bring it to 0. The case [b, a, b] deserves its own check, because it covers repeats that are not adjacent and a list that is not in ascending order. The comment at the top of the file describes how namedBy is kept, so it should state this rule as well.

@@ -4,9 +4,9 @@
  * Position from last_ under the mutex inside a Batch. When the outermost Batch closes, endBatch
  * moves head_ to last_, lets ready cursors depart and calls onAdvance. Contents can name other
  * entries by Reference, and namedMore keeps each entry's namedBy count, parked in absentNamedBy_
- * while the named entry is absent. Overtaken records and tombstones stay only while some cursor
- * needs them. entryOf caches its last lookup, and put and remove drop that cache when they change
- * the lane.
+ * while the named entry is absent. A content that repeats a Reference counts once for it. Overtaken
+ * records and tombstones stay only while some cursor needs them. entryOf caches its last lookup,
+ * and put and remove drop that cache when they change the lane.
  */
 #include "platform/Gale/Journal.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Gale {
 
@@ -55,6 +56,22 @@
 // Views the references as raw bytes, so that copyOf stores them beside the content.
 std::string_view asAnnex(std::span<const Reference> references) {
     return {reinterpret_cast<const char*>(references.data()), references.size_bytes()};
+}
+
+// Strictly ascending references hold no repeat; in any other order there may be one.
+bool strictlyAscending(std::span<const Reference> references) {
+    const auto notBelow = [](const Reference& one, const Reference& next) {
+        return !(one < next);
+    };
+    return std::adjacent_find(references.begin(), references.end(), notBelow) == references.end();
+}
+
+// The references in ascending order, each of them once.
+std::vector<Reference> distinct(std::span<const Reference> references) {
+    std::vector<Reference> result(references.begin(), references.end());
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
 }
 
 // Only value contents report an old value; byte contents give nullopt.
@@ -249,9 +266,10 @@
     return absent != absentNamedBy_.end() ? absent->second : 0;
 }
 
-/// Counts what the content refers to, up or down by one.
+/// Counts what the content refers to, up or down by one. An entry that the content names several
+/// times counts once: namedBy tells how many entries name it, not how often they do.
 void Journal::namedMore(const Content& by, int more) {
-    eachNamed(by, [&](const Reference& named) {
+    const auto count = [&](const Reference& named) {
         if (JournalEntry* const entry = entryOf(named)) {
             // A more of -1 becomes 0xFFFFFFFF, and unsigned wrap-around makes the addition
             // subtract one: 3 becomes 2.
@@ -262,7 +280,14 @@
         absent += static_cast<std::uint32_t>(more);
         // Only counts other than zero are kept for absent entries.
         if (absent == 0) { absentNamedBy_.erase(named); }
-    });
+    };
+    // A value names one entry at most, and ascending references hold no repeat: neither needs a
+    // copy.
+    if (by.isValue() || strictlyAscending(by.references())) {
+        eachNamed(by, count);
+        return;
+    }
+    for (const Reference& named : distinct(by.references())) { count(named); }
 }
 
 std::optional<EntryKey> Journal::firstKey(Lane l) const {
